The text file tests have blind spots about which encoding is in use. They say that only a UTF-16 byte order mark excuses a zero byte, although TextDecoding.h promises the same for UTF-32, and no check covers a UTF-32 mark. The Windows-1252 round trip would also pass if the encoder wrote UTF-8, and DecodeWindows1252 has no check of its own. Please correct the wrong statements and check these cases, including that both encoders agree on text within the code page. A missing Qt windows-1252 converter should be reported as such, so that a failure points at its real cause.

The comment at the top of the tests says that IsBinary flags a zero byte "unless a UTF-16 mark accounts for it", and the comment inside the IsBinary test repeats that "only the UTF-16 marks do". TextDecoding.h says something else: bytes are binary when they hold a zero byte and no UTF-16 or UTF-32 byte order mark. The same header lists UTF-32 among the marks that DecodeText obeys and drops. So the tests describe a narrower rule than the functions promise, and someone who trusted the tests could remove UTF-32 support without a failing check.

UTF-32 is also the mark that is easiest to get wrong. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the complete little-endian UTF-16 mark. A decoder that looks for the shorter mark first picks UTF-16 and still returns text, only the wrong text. Take the mark followed by "aé" in UTF-32, which is 12 bytes. Read correctly, it gives the two characters "aé". Read as UTF-16, the ten bytes after FF FE give five code units: a zero, "a", a zero, "é" and a zero. The present checks stop at the two UTF-16 orders and would not notice that. With the new check, the comparison with "aé" fails at once.

I want both UTF-32 byte orders, because only the little-endian one has the overlap, while the big-endian one starts with zero bytes and can fail for a different reason. I also add U+1F600 in UTF-32. There it is one four-byte unit, but in a QString it has to become a surrogate pair, so a conversion that cut each unit down to 16 bits would pass the "aé" cases and fail this one. All these arrays need an explicit length, for the same reason that the UTF-16 arrays have one.

For IsBinary, correcting the comment is not enough, since the claim should rest on a check. The little-endian UTF-16 mark is already covered, so I add the big-endian one and both UTF-32 marks. The little-endian UTF-32 case alone would prove little, because a function that knows only UTF-16 accepts it through its first two bytes. The big-endian case, 00 00 FE FF, is the one that really needs UTF-32 to be known. I also want the opposite limit: in "ab", a zero byte, FF, FE, the last two bytes are not a byte order mark, because they do not stand at the start, so the array is still binary. Empty input holds no zero byte, so it is not binary.

The round trip has a subtler weakness. It encodes "Ünïcödé € ‰ ™ œ Ÿ" with EncodeWindows1252WithReferences and expects DecodeText to give the same text back. However, DecodeText accepts valid UTF-8 before it falls back to Windows-1252. If the encoder returned UTF-8 by mistake, the decoder would read that UTF-8 and the comparison would still hold. The test is meant to be about the code page, yet it cannot tell the two encodings apart.

The size settles it. The text has 17 characters, all in the code page, so correct output is 17 bytes. The same text in UTF-8 takes 29 bytes. Under the present line both outputs pass; once the byte count is compared with the character count, only the 17-byte output does. I prefer this to writing the whole expected byte string, because the literal comparison for the code page is the job of other checks, and here the point is the round trip. Comparing sizes works because no character of this text needs a surrogate pair.

The opening comment also says that the two Windows-1252 encoders differ only for characters outside the code page. The round trip text is a good place to hold them to that, since it lies wholly inside it: EncodeWindows1252 must give the same bytes. I keep those bytes in a variable, so that each check looks at the same result.

DecodeWindows1252 is declared in the header next to the encoders and deserves direct checks. Going through DecodeText shows only the fallback. The difference matters for bytes that DecodeText would read in another way: "caf" followed by C3 A9 is "café" to DecodeText but must be "cafÃ©" to DecodeWindows1252, and a UTF-8 mark must come out as the three characters "ï»¿" instead of being dropped. Reading the round trip bytes with it as well confirms the code page without the guessing in between.

The last point is the reference converter in the EncodeWindows1252 test. QStringEncoder is constructed by name, and a Qt build may lack windows-1252. The present lines go straight on to encode with it. Without a valid converter the reference bytes are probably empty, so the comparison would blame EncodeWindows1252 for something the build lacks. An ASSERT_TRUE on isValid stops the test there and names the cause. An EXPECT_TRUE would continue into comparisons that mean nothing without the converter.

The present checks keep their expected values, and the program itself needs no change. The new expectations follow from what the headers promise. The one I would look at first if it failed is big-endian UTF-32, because the old comments suggest that UTF-32 was not in mind when these tests were written. A failure there would mean that the code breaks its own header, and the code would be the thing to mend.

@@ -1,8 +1,9 @@
 /*
  * Tests how text files are read and written. DecodeText picks the encoding by byte order mark,
- * then valid UTF-8, then Windows-1252, and IsBinary flags a zero byte unless a UTF-16 mark
- * accounts for it. The two Windows-1252 encoders differ only for characters outside the code page,
- * and LinesText ends every line with CR LF.
+ * then valid UTF-8, then Windows-1252, and IsBinary flags a zero byte unless a UTF-16 or UTF-32
+ * mark accounts for it. DecodeWindows1252 does not guess and reads any bytes as the code page. The
+ * two Windows-1252 encoders differ only for characters outside the code page, and LinesText ends
+ * every line with CR LF.
  */
 #include "tests/shared/QStringPrinting.h"
 
@@ -26,6 +27,24 @@
     EXPECT_EQ(DecodeText(QByteArray("\xFE\xFF\0a\0\xE9", 6)), QStringLiteral("aé"));
 }
 
+TEST(DecodeText, AUtf32MarkIsNotTakenForAUtf16Mark) {
+    // The little-endian UTF-32 mark begins with the whole UTF-16 one. Read as UTF-16, the text
+    // would hold a zero character around each letter.
+    EXPECT_EQ(DecodeText(QByteArray("\xFF\xFE\0\0"
+                                    "a\0\0\0\xE9\0\0\0",
+                                    12)),
+              QStringLiteral("aé"));
+    EXPECT_EQ(DecodeText(QByteArray("\0\0\xFE\xFF"
+                                    "\0\0\0a\0\0\0\xE9",
+                                    12)),
+              QStringLiteral("aé"));
+    // One UTF-32 unit beyond the basic plane becomes two UTF-16 halves.
+    EXPECT_EQ(DecodeText(QByteArray("\xFF\xFE\0\0"
+                                    "\0\xF6\x01\0",
+                                    8)),
+              QStringLiteral("\U0001F600"));
+}
+
 TEST(DecodeText, ValidUtf8IsUtf8) {
     EXPECT_EQ(DecodeText(QByteArray("caf\xC3\xA9 \xE2\x82\xAC")), QStringLiteral("café €"));
     EXPECT_EQ(DecodeText(QByteArray()), QString());
@@ -39,9 +58,18 @@
     EXPECT_EQ(DecodeText(QByteArray("\xC0\xAF")), QStringLiteral("À¯"));
 }
 
+// Unlike DecodeText it looks for neither a mark nor UTF-8: each byte is one character.
+TEST(DecodeWindows1252, ReadsAnyBytesAsTheCodePage) {
+    EXPECT_EQ(DecodeWindows1252(QByteArray("caf\xE9 \x80 \x93x\x94")), QStringLiteral("café € “x”"));
+    EXPECT_EQ(DecodeWindows1252(QByteArray("caf\xC3\xA9")), QStringLiteral("cafÃ©"));
+    EXPECT_EQ(DecodeWindows1252(QByteArray("\xEF\xBB\xBF"
+                                           "a")),
+              QStringLiteral("ï»¿a"));
+}
+
 TEST(IsBinary, AZeroByteWithoutWideByteOrderMark) {
     EXPECT_TRUE(IsBinary(QByteArray("ab\0cd", 5)));
-    // A UTF-8 mark does not excuse a zero byte; only the UTF-16 marks do.
+    // A UTF-8 mark does not excuse a zero byte; only the UTF-16 and UTF-32 marks do.
     EXPECT_TRUE(IsBinary(QByteArray("\xEF\xBB\xBF"
                                     "a\0",
                                     5)));
@@ -49,6 +77,17 @@
                                      "a\0",
                                      4)));
     EXPECT_FALSE(IsBinary(QByteArray("plain text\r\n")));
+    EXPECT_FALSE(IsBinary(QByteArray()));
+}
+
+TEST(IsBinary, AWideMarkExcusesZeroBytesOnlyAtTheStart) {
+    EXPECT_FALSE(IsBinary(QByteArray("\xFE\xFF\0a", 4)));
+    EXPECT_FALSE(IsBinary(QByteArray("\xFF\xFE\0\0"
+                                     "a\0\0\0",
+                                     8)));
+    EXPECT_FALSE(IsBinary(QByteArray("\0\0\xFE\xFF\0\0\0a", 8)));
+    // Further on, the same bytes are no mark.
+    EXPECT_TRUE(IsBinary(QByteArray("ab\0\xFF\xFE", 5)));
 }
 
 TEST(EncodeWindows1252WithReferences, WritesTheCodePage) {
@@ -68,7 +107,14 @@
     const QString text = QStringLiteral("Ünïcödé € ‰ ™ œ Ÿ");
     // Every character here lies in the code page, so no references are written and decoding gives
     // the same text back.
-    EXPECT_EQ(DecodeText(EncodeWindows1252WithReferences(text)), text);
+    const QByteArray bytes = EncodeWindows1252WithReferences(text);
+    EXPECT_EQ(DecodeText(bytes), text);
+    // DecodeText would give UTF-8 back just as well, so the size shows that it is one byte a
+    // character.
+    EXPECT_EQ(bytes.size(), text.size());
+    EXPECT_EQ(DecodeWindows1252(bytes), text);
+    // Within the code page the two encoders agree.
+    EXPECT_EQ(EncodeWindows1252(text), bytes);
 }
 
 // The generators' files: the code page as the converter writes it, one byte a character, no references.
@@ -79,6 +125,8 @@
     // Qt's own windows-1252 encoder is the reference. It writes a missing character as a single
     // byte, not a reference, so three characters give three bytes.
     QStringEncoder converter("windows-1252");
+    // A Qt build without this converter fails here, not in the comparison that rests on it.
+    ASSERT_TRUE(converter.isValid());
     const QByteArray converted = converter.encode(missing);
     EXPECT_EQ(EncodeWindows1252(missing), converted);
     EXPECT_EQ(converted.size(), 3);
